The hotlist test for escaped markup drives the reader by hand, with its own reader set-up, attribute arrays and a run of single-character calls, although the Feed helper exists for this purpose. Feed has no way to pass the references for &, < and >. Let Feed express those three, and have the test use it, so that its input reads at a glance and its checks stay the same.

Feed turns a list of short strings into tokenizer calls on an HTMLToHotList reader. It knows links, H3, DL and DT, and it puts any other string character by character. It has no word for an entity reference, which the reader receives through put_entity instead of put_character. That gap is why MarkupIsEscapedAndDecodedAgain creates its own reader, fills its own present and values arrays and makes every call by hand. The sequence it wants to show is short, but it is buried under set-up that has nothing to do with escaping.

The natural remedy is to teach Feed the missing call. I add one branch beside the existing tag branches: the strings "&amp;", "&lt;" and "&gt;" go to put_entity with HTML_ENT_amp, HTML_ENT_lt and HTML_ENT_gt. Looking the name up with Dtd_FindEntity would cover the whole entity table, but it needs the name cut out of the string and a decision for the -1 it returns for an unknown name. Three names are all this test needs, and a conditional chain matches how the neighbouring branch already picks between HTML_H3 and HTML_DL. A second helper just for this test would keep the duplicated set-up alive under another name.

Take "&amp;" as an input to Feed. Under the present lines it reaches the last branch and becomes five put_character calls, for '&', 'a', 'm', 'p' and ';', so the stored title would probably contain the reference spelled out. Under the new lines it becomes a single put_entity call with HTML_ENT_amp. The test then feeds the address, "A ", "&amp;", " ", "&lt;", "B", "&gt;" and "/A". Its text calls are the same ones as today and in the same order: 'A', a blank, the amp entity, a blank, the lt entity, 'B' and the gt entity. The expected tree therefore stays "A & <B>=http://x/?a=1&b=2 ".

Two details differ. Feed creates its reader with the base "file:///c|/hotlist.htm", where the test uses "file:///c|/h.htm"; the address fed is absolute, so the base should not matter. Feed also asserts that the reader is not null, which the hand-written sequence does not do. The item is stored only when the reader ends, so the replacement relies on Feed freeing its reader after the last string, which still has to be checked in the rest of the helper. The price of the new words is that a title piece consisting of exactly "&amp;", "&lt;" or "&gt;" can no longer be fed as plain characters, so the comment above Feed has to say how these strings are treated.

What the test pins down must not shrink. The check on the escaped page stays as it is, and so does the comparison of the whole tree, which fails if any reference is dropped, left undecoded or put in the wrong place. The remark that the address arrives with its reference already resolved is worth keeping, because it explains why the string has a bare & in the address but "&amp;" in the text.

@@ -34,7 +34,8 @@
 }
 
 // Feeds a reader with tokenizer calls: "A:url" starts a link, "/A" ends it, "H3", "/H3", "DL",
-// "/DL", "DT", and any other text is put character by character.
+// "/DL", "DT"; "&amp;", "&lt;" and "&gt;" are passed as entity codes, and any other text is put
+// character by character.
 void Feed(const std::vector<std::string>& calls) {
     HTMLToHotList* r = HTMLToHotList_Create("file:///c|/hotlist.htm");
     ASSERT_NE(r, nullptr);
@@ -59,6 +60,9 @@
             r->isa->start_element(s, e, nullptr, nullptr);
         } else if (c == "/H3" || c == "/DL") {
             r->isa->end_element(s, c == "/H3" ? HTML_H3 : HTML_DL);
+        } else if (c == "&amp;" || c == "&lt;" || c == "&gt;") {
+            int e = c == "&amp;" ? HTML_ENT_amp : c == "&lt;" ? HTML_ENT_lt : HTML_ENT_gt;
+            r->isa->put_entity(s, e);
         } else {
             for (char ch : c) r->isa->put_character(s, ch);
         }
@@ -186,24 +190,10 @@
     EXPECT_NE(page.find("<a href=\"http://x/?a=1&amp;b=2\">A &amp; &lt;B&gt;</a><br>"),
               std::string::npos);
     Hotlist_Reset();
-    HTMLToHotList* r = HTMLToHotList_Create("file:///c|/h.htm");
-    StructuredStream* s = reinterpret_cast<StructuredStream*>(r);
-    int16_t present[16] = {};
-    const char* values[16] = {};
-    present[HTML_A_HREF] = 1;
-    values[HTML_A_HREF] = "http://x/?a=1&b=2";  // the tokenizer resolved the reference
-    r->isa->start_element(s, HTML_A, present, values);
-    r->isa->put_character(s, 'A');
-    r->isa->put_character(s, ' ');
+    // The tokenizer resolves a reference in the address itself, so the address has a plain &.
     // References in text arrive as entity codes through a call of their own. The reader has to
     // turn each into its character at the right place among the plain ones, which gives "A & <B>".
-    r->isa->put_entity(s, HTML_ENT_amp);
-    r->isa->put_character(s, ' ');
-    r->isa->put_entity(s, HTML_ENT_lt);
-    r->isa->put_character(s, 'B');
-    r->isa->put_entity(s, HTML_ENT_gt);
-    r->isa->end_element(s, HTML_A);
-    r->isa->free(s);  // the ready item is stored when the reader ends
+    Feed({"A:http://x/?a=1&b=2", "A ", "&amp;", " ", "&lt;", "B", "&gt;", "/A"});
     EXPECT_EQ(Tree(Hotlist_Root()), "A & <B>=http://x/?a=1&b=2 ");
 }
 
